On the petition cover sheet, the position of a vertical bar is written out several times: as blank counts in the frame row, as line lengths in each rule that meets it, and again as padding for the text beside it. Moving one bar means recounting all of these by hand, and a missed one gives a crooked form. State each inner bar's column once, and let the frame rows, the rules, the two-column value lines and the related-case block follow from it. The printed sheet must stay byte for byte the same.

The sheet is a box of 132 columns, and `build_frame` builds it from hand-counted widths. Row A is `blank_run(102)`, a bar and `blank_run(27)`, and `rule_a` below it repeats 102 and 27 as lengths of the horizontal line. The same pair appears a third time in the top line. Nothing ties these numbers together except comments, one of which says that changing a width in a row means changing it in its rules too.

The text lines repeat the same facts in yet another form. `two_column` pads to 67 because the bar of row C stands in column 68 and one leading blank is already printed. The related-case line pads to 100 because the bar of row D stands in column 101. The district line uses 38 twice, for the bars in columns 39 and 77. Each of these numbers is a bar position with something subtracted, so a reader has to redo the arithmetic to see which bar is meant.

The cause is that the code never states the one fact everything depends on, namely the column of each inner bar. I want that to be the only number written down. For the rows with inner bars the columns are 104 for A, 68 for C, 101 for D, 39 and 77 for E, and 32 and 73 for F. Row B has no inner bar. Each follows from the present widths: for row A, for example, 1 + 102 columns come before the bar, so it stands in column 104.

With those lists, a frame row is simple to derive: walk from column 2 to column 131, put the vertical code where the row has a bar and a blank elsewhere, and close both ends with the vertical code. I append the whole code string for a bar, as the present code does, because a printer code may be longer than one byte although it takes one column.

A rule depends on two rows, the one above and the one below. It gets a tee pointing down where the lower row has a bar and a tee pointing up where the upper row has one. `rule_d` is the best check, because it closes row D and opens row E. Today it is written as runs of 37, 37, 23 and 30 with two `tee_down` codes and one `tee_up`. Derived from 39 and 77 below and 101 above, the runs cover columns 2 to 38, 40 to 76, 78 to 100 and 102 to 131, which are again 37, 37, 23 and 30.

One case needs a decision: a column where both neighbouring rows have a bar. The named printer codes include no cross, so one of the two tees has to win. I let the downward tee win. None of the pairs I pass to the rules has a shared column, so this choice does not affect the present output, but the function should have a defined answer.

The top and bottom lines are the same kind of rule with corner codes at the ends and no bars on the outer side. The top line must still begin with `boxed_form_start` and `heading_start`, so those two codes stay in front of the derived text. The separator has no tees and remains a plain run, now as long as the named last column.

For the text I considered a small helper that only subtracts the columns already used from a bar's column. That would still leave every line counting its own pieces. A function that takes a row's bars and the texts of its cells is a better fit, because captions and values of the related-case block then read alike. It puts one blank before the first text and pads each cell up to its bar, so the next text starts just past it.

The padding has to be counted per cell and not from the start of the line, because this matters when a text is too long. Take a district of 40 characters and a division of 10. Today `blank_run(38 - 40)` prints nothing, the division follows directly in column 42, and 28 blanks after it put the judge in column 80. Padding to absolute columns would pull the judge back to column 78. Per-cell padding gives 39 - 41, so no blanks, and then 77 - 39 - 10 = 28 blanks, which is exactly the present result.

The social security line is the other one with its own arithmetic. With an 11-character number and a 10-character tax number, the present padding is 67 - 11 - 3 - 10 = 43. Under the new lines the left text is 24 characters, the leading blank makes 25, and 68 - 25 is again 43, so the joint number starts in column 69. Without a tax number the present code prints a blank after the number and pads with one blank less. I keep that blank as part of the left text, so the bytes stay the same even for an overlong number.

The captions of the related-case block confirm that the bar columns are the right source. " DEBTOR" is 7 characters and is followed by 94 blanks, together 101, the bar of row D. " DISTRICT" with 30 blanks gives 39, and "DIVISIONAL OFFICE" with 21 gives 38, the distance to 77. " DATE" with 27 gives 32, and "PRINT NAME OF ATTORNEY" with 19 gives 41, the distance from 32 to 73. The first attorney line has an empty first cell, which yields the present 32 blanks.

Failure behaviour must not move either. `print_cover_sheet` promises error 5 before anything is printed when the printer description lacks a horizontal or separator character. The rules still take their line character through `rule_run`, and the frame is still assembled in `build_frame`, so that promise should hold unchanged. The petition code that calls `print_cover_sheet` needs no change, since no signature it uses is touched.

The cost is that these text lines are now built as strings before they are sent, where `line_of` sends its pieces directly. The sheet has only a small number of such lines, so I accept that. Captions elsewhere on the sheet that spell out their own blanks are probably still worth checking if the bar of row C ever moves; I leave them alone because their literals carry their own padding.

A test should compare the captured printer output of a whole sheet with the present bytes, once with a tax number and once without, and with a joint debtor present. It should also cover an overlong district, since that is where per-cell and absolute padding differ. A printer description with a multi-byte vertical code is useful too, because it shows that columns and not bytes are counted in the frame.

@@ -9,6 +9,10 @@
  */
 #include "forms/petition/cover_sheet.hpp"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,49 +48,93 @@
                    " ", rtrim_view(working_text(v, city + 2)));
 }
 
+// The frame's outer bars stand in column 1 and in this one.
+constexpr int last_column = 132;
+
+// The columns of the inner bars of each kind of row, from left to right. The frame rows, the rules
+// and the texts placed by cells() take them from here.
+using Bars = std::span<const int>;
+constexpr std::array<int, 1> bars_a{104};
+constexpr Bars bars_b{};
+constexpr std::array<int, 1> bars_c{68};
+constexpr std::array<int, 1> bars_d{101};
+constexpr std::array<int, 2> bars_e{39, 77};
+constexpr std::array<int, 2> bars_f{32, 73};
+
+bool has_bar(Bars bars, int column) {
+    return std::find(bars.begin(), bars.end(), column) != bars.end();
+}
+
+// An empty frame row: the outer and the inner bars with blanks between them.
+std::string frame_row(const PrinterCodes& c, Bars bars) {
+    const std::string& v = c[code::vertical];
+    std::string out = v;
+    for (int k = 2; k < last_column; ++k) out += has_bar(bars, k) ? v : " ";
+    return out + v;
+}
+
+// A rule between two rows: a tee down where a bar of the row below starts, a tee up where one of
+// the row above ends. Where both have a bar the tee points down, as no code is named for a cross.
+std::string frame_rule(const PrinterCodes& c, const std::string& left, Bars above, Bars below,
+                       const std::string& right) {
+    const std::string h = text_of(rule_run(c, code::horizontal, 1));
+    std::string out = left;
+    for (int k = 2; k < last_column; ++k) {
+        out += has_bar(below, k)   ? c[code::tee_down]
+               : has_bar(above, k) ? c[code::tee_up]
+                                   : h;
+    }
+    return out + right;
+}
+
+// The texts of a row's cells as one text: the first after a blank, each of the others just past
+// its bar. A text too long for its cell is followed by the next one directly. There may be no more
+// other texts than the row has inner bars.
+std::string cells(Bars bars, std::string_view first,
+                  std::initializer_list<std::string_view> others) {
+    std::string out = text_of(" ", first);
+    int used = length(out);  // columns taken in the present cell
+    int left = 0;            // the bar before the present cell
+    auto bar = bars.begin();
+    for (std::string_view text : others) {
+        append_piece(out, blank_run(*bar - left - used));
+        append_piece(out, text);
+        used = length(text);
+        left = *bar++;
+    }
+    return out;
+}
+
 // The frame rows and rules, built once before the sheet is printed.
 struct Frame {
-    // Each rule belongs to the rows next to it: its tees must fall in the columns where those rows
-    // have their bars. All strings come to 132 columns, not counting the control codes at the
-    // start of the top line.
+    // All strings come to 132 columns, not counting the control codes at the start of the top
+    // line.
     std::string top, row_a, rule_a, row_b, rule_b, row_c, rule_c, row_d, rule_d, row_e, row_f,
         bottom, separator;
 };
 
 Frame build_frame(const PrinterCodes& c) {
-    const std::string& v = c[code::vertical];
-    // Captures the printer codes by reference, so it is usable only while c exists, which holds
-    // inside this function.
-    auto h = [&](int n) { return rule_run(c, code::horizontal, n); };
+    auto rule_between = [&](Bars above, Bars below) {
+        return frame_rule(c, c[code::left_tee], above, below, c[code::right_tee]);
+    };
     Frame f;
     // The top line also carries the codes that start the boxed form and the heading type, so it
     // has to be the first line sent. The closing line in print_cover_sheet sends the matching
     // boxed_form_end.
-    f.top = text_of(c[code::boxed_form_start], c[code::heading_start], c[code::upper_left], h(102),
-                    c[code::tee_down], h(27), c[code::upper_right]);
-    f.row_a = text_of(v, blank_run(102), v, blank_run(27), v);
-    // The tee comes after 1 + 102 columns, in column 104, and so meets the middle bar of row A
-    // from below. Changing a width in a row means changing it in its rules too.
-    f.rule_a = text_of(c[code::left_tee], h(102), c[code::tee_up], h(27), c[code::right_tee]);
-    f.row_b = text_of(v, blank_run(130), v);
-    f.rule_b = text_of(c[code::left_tee], h(66), c[code::tee_down], h(63), c[code::right_tee]);
-    // The middle bar stands in column 68. Two-column lines start their right text in column 69,
-    // just past it.
-    f.row_c = text_of(v, blank_run(66), v, blank_run(63), v);
-    f.rule_c = text_of(c[code::left_tee], h(99), c[code::tee_down], h(30), c[code::right_tee]);
-    f.row_d = text_of(v, blank_run(99), v, blank_run(30), v);
-    // This rule closes row D and opens row E. The two downward tees, in columns 39 and 77, start
-    // the bars of row E, and the upward tee in column 101 ends the bar of row D. The widths add up
-    // as 37 + 37 + 23 + 30 plus five line characters, which is 132.
-    f.rule_d = text_of(c[code::left_tee], h(37), c[code::tee_down], h(37), c[code::tee_down], h(23),
-                       c[code::tee_up], h(30), c[code::right_tee]);
-    f.row_e = text_of(v, blank_run(37), v, blank_run(37), v, blank_run(54), v);
-    // Bars in columns 32 and 73 part the date, the attorney's name and the signature; the bottom
-    // line has its tees in the same columns.
-    f.row_f = text_of(v, blank_run(30), v, blank_run(40), v, blank_run(58), v);
-    f.bottom = text_of(c[code::lower_left], h(30), c[code::tee_up], h(40), c[code::tee_up], h(58),
-                       c[code::lower_right]);
-    f.separator = text_of(rule_run(c, code::separator, 132));
+    f.top = text_of(c[code::boxed_form_start], c[code::heading_start],
+                    frame_rule(c, c[code::upper_left], Bars{}, bars_a, c[code::upper_right]));
+    f.row_a = frame_row(c, bars_a);
+    f.rule_a = rule_between(bars_a, bars_b);
+    f.row_b = frame_row(c, bars_b);
+    f.rule_b = rule_between(bars_b, bars_c);
+    f.row_c = frame_row(c, bars_c);
+    f.rule_c = rule_between(bars_b, bars_d);
+    f.row_d = frame_row(c, bars_d);
+    f.rule_d = rule_between(bars_d, bars_e);
+    f.row_e = frame_row(c, bars_e);
+    f.row_f = frame_row(c, bars_f);
+    f.bottom = frame_rule(c, c[code::lower_left], bars_f, Bars{}, c[code::lower_right]);
+    f.separator = text_of(rule_run(c, code::separator, last_column));
     return f;
 }
 
@@ -127,12 +175,10 @@
     return {mark(s, is(s, k, "X"))};
 }
 
-// A line with the right text in column 69. A left text too long for that is followed by the
-// right text directly.
+// A line with the right text just past the bar of row C. A left text too long for that is
+// followed by the right text directly.
 void two_column(Sheet& s, std::string_view left, std::string_view right) {
-    // One leading blank plus 67 columns puts the right text in column 69. A left text of 20
-    // characters is followed by 47 blanks: 1 + 20 + 47 = 68.
-    s.w.line_of(" ", left, blank_run(67 - length(left)), right);
+    s.w.line(cells(bars_c, left, {right}));
 }
 
 template <typename... Pieces>
@@ -245,16 +291,10 @@
     rows_c(s, 3);
     const std::string_view ssn = fld(s, field::ssn);
     const std::string_view tax_id = fld(s, field::tax_id);
-    // Both branches bring the joint number to column 69. Without a tax number the single blank
-    // after the first number is taken off the padding. With an 11-character number and a
-    // 10-character tax number, the padding is 67 - 11 - 3 - 10 = 43, and 1 + 11 + 3 + 10 + 43 =
-    // 68.
-    if (is_none(tax_id)) {
-        s.w.line_of(" ", ssn, " ", blank_run(67 - length(ssn) - 1), fld(s, field::joint_ssn));
-    } else {
-        s.w.line_of(" ", ssn, " / ", tax_id, blank_run(67 - length(ssn) - 3 - length(tax_id)),
-                    fld(s, field::joint_ssn));
-    }
+    // The blank after a number that stands alone keeps the two columns apart whatever its length.
+    const std::string numbers =
+        is_none(tax_id) ? text_of(ssn, " ") : text_of(ssn, " / ", tax_id);
+    two_column(s, numbers, fld(s, field::joint_ssn));
     rows_c(s, 2);
     s.w.line(s.f.rule_b);
 
@@ -427,28 +467,21 @@
     heading(s, blank_run(52), "RELATED BANKRUPTCY CASE (IF ANY)");
     rows_b(s, 2);
     s.w.line(s.f.rule_c);
-    caption(s, " DEBTOR", blank_run(94), "CASE NO.");
+    caption(s, cells(bars_d, "DEBTOR", {"CASE NO."}));
     s.w.line(s.f.row_d);
     s.w.empty(1);
     s.w.line(s.f.row_d);
-    const std::string_view debtor = fld(s, field::related_debtor);
-    // The case number starts in column 102, one past the bar of row D: 1 + 100 columns come before
-    // it.
-    s.w.line_of(" ", debtor, blank_run(100 - length(debtor)), fld(s, field::related_case));
+    s.w.line(cells(bars_d, fld(s, field::related_debtor), {fld(s, field::related_case)}));
     s.w.line(s.f.row_d);
     s.w.line(s.f.row_d);
     s.w.line(s.f.rule_d);
 
-    caption(s, " DISTRICT", blank_run(30), "DIVISIONAL OFFICE", blank_run(21), "NAME OF JUDGE");
+    caption(s, cells(bars_e, "DISTRICT", {"DIVISIONAL OFFICE", "NAME OF JUDGE"}));
     s.w.line(s.f.row_e);
     s.w.empty(1);
     s.w.line(s.f.row_e);
-    const std::string_view district = fld(s, field::related_district);
-    const std::string_view division = fld(s, field::related_division);
-    // Each value is filled up to 38 columns, so the division starts in column 40 and the judge in
-    // column 78, just past the bars of row E. A district of 10 characters gets 28 blanks.
-    s.w.line_of(" ", district, blank_run(38 - length(district)), division,
-                blank_run(38 - length(division)), fld(s, field::related_judge));
+    s.w.line(cells(bars_e, fld(s, field::related_district),
+                   {fld(s, field::related_division), fld(s, field::related_judge)}));
     s.w.line(s.f.row_e);
     s.w.line(s.f.row_e);
     s.w.line(s.f.separator);
@@ -456,14 +489,14 @@
     // Caption type is switched on with this row and off only at the end of the next line, so the
     // two lines must stay together.
     s.w.line_of(s.w.code(code::caption_on), s.f.row_f);
-    s.w.line_of(" DATE", blank_run(27), "PRINT NAME OF ATTORNEY", blank_run(19),
-                "SIGNATURE OF ATTORNEY", s.w.code(code::caption_off));
+    s.w.line_of(cells(bars_f, "DATE", {"PRINT NAME OF ATTORNEY", "SIGNATURE OF ATTORNEY"}),
+                s.w.code(code::caption_off));
     s.w.line(s.f.row_f);
     s.w.empty(1);
     s.w.line(s.f.row_f);
-    // The 32 blanks bring the first attorney line just past the first bar of row F, under the
-    // label for the attorney's name.
-    s.w.line_of(blank_run(32), s.v.attorney_lines[0]);
+    // The date's cell stays empty; the first attorney line stands under the label for the
+    // attorney's name.
+    s.w.line(cells(bars_f, "", {s.v.attorney_lines[0]}));
     s.w.line(s.f.row_f);
     s.w.empty(1);
     s.w.line(s.f.row_f);
